The scenario table for the raw-client server tests gives each row a single send and a single judged pass. TCP can deliver a frame in pieces. Today only an unfinished three-byte frame is tested, never what happens once the rest arrives, or when a good auth follows a rejected message. Rows that expect no answer would also pass if the server sent one.

Let a row take its client through several passes, and cover split frames, retries after a rejected message and deadlines around unfinished frames. Also check that clients' unfinished frames stay separate. Unexpected extra answer bytes must fail a row.

Each row of the present table describes one exchange. `Scenario` holds one `sent`, one `advance`, one `log` and one `reply`, and `OnePass` writes the bytes, waits for them, runs one judged pass and then a second pass whose log it ignores. That is enough for a frame that arrives whole, but it cannot express anything that depends on what an earlier pass has left behind.

The row "half a frame waits" shows the limit. It sends 0x80, 0x00, 0x10 and expects the two poll lines, no answer and a client that stays registered. A server that threw those three bytes away would satisfy that row just as well as one that kept them. The point of waiting is that the frame is completed later, and the row ends before that can happen.

There is a second weakness in the way answers are compared. The test reads `s.reply.size()` bytes, and `ReadRaw` asked for 0 bytes returns an empty vector without looking at the socket. So the rows for an unknown id, a short auth and half a frame state that there is no answer, but they do not check it. The "auth answered in one pass" row would likewise miss bytes that follow the expected ones.

I therefore want a row to be a list of steps, where each step has the four fields a row has today and stands for exactly one pass. The name and `kept` stay with the row, because they describe the client's whole life. The existing rows become one-step rows with the same input, times and expected lines, so none of their checks is lost.

The alternative is to leave the table alone and write a separate `TEST_F` for each sequence. That would repeat the write, wait, pass and compare pattern many times over, and the sequences would differ only in their data. Interleaved clients are a different matter: a row follows one client, and giving every step a client number would burden all the rows for the sake of one case. Those two cases are better as ordinary tests.

Writing bytes, waiting until they are queued and running a pass already occurs in `Authenticated`, in both deadline tests and in `OnePass`. I put it into one fixture method, `SendAndPass`, which returns the log of the pass. It returns a string, so it cannot use `ASSERT_TRUE` on the wait and uses `EXPECT_TRUE` instead. Input that never arrives still fails the test, but the test then carries on to its comparisons. In return, the two deadline tests can now compare the log of their auth pass, which they discard today.

The expected texts need to work for more than client 1. `kInput` has the name 1@127.0.0.1 written into it, and `kHelloAndState` is valid only for id 1. I turn both into functions of the id. The flood test, which builds the same answer by hand once it knows the honest client's id, can then use `HelloAndState(id)`. It also needs the length before the id is known; `ServerHelloPayload` takes the id as a fixed 32-bit integer, so any id gives the right length.

Splitting a frame is mechanical, so `InPieces` derives the steps from the step for the whole frame. Every piece but the last must log only the two poll lines and get no answer, and the last piece carries the log and the reply of the whole. I choose three cuts for the auth. One byte at a time stops at every possible position, pieces of four put the header alone in the first pass, and holding back the final byte leaves a frame that is complete but for one byte.

As an example, take an auth with a 16-byte payload, which is 20 bytes on the wire. Under the present table the closest row sends 3 bytes, sees the poll lines for events and input, and finishes. With the one-byte cut there are 20 steps: the first 19 expect just those two lines and no answer, and the twentieth expects the data line, `id=128`, the auth line and the version note, followed by the hello with id 1 and the game state 5, 7, 9.

As a second example, suppose the server answered the unknown id 5 with a bare 4-byte header. The present row compares an empty expected reply with an empty read and passes. With the new check the reply comparison still passes, but `Pending` gives 4 where 0 is expected, so the row fails. When the peer has closed the connection, the end of the stream does not count as a byte, so the rows that lose their client can use the same check.

The deadline rows need exact arithmetic. A client that connects at 1000, sends three bytes at 1029 and then nothing must be timed out at 1031, since 31 seconds have passed and half a frame is not a frame that renews anything. The same must hold after an accepted auth at 1000. In the other direction, an auth whose last part comes at exactly 30 seconds is still answered. It renews the deadline, so 30 more silent seconds are allowed and one second after that is too late.

The rows with a rejected message followed by a good auth rest on facts the table already states: an unknown id and a short auth both leave the client registered. The second step then expects the same answer a first auth gets. A short auth followed by a wrong join code must still end in the bye and a closed connection, so that an earlier rejection does not soften a later one.

For two clients I cut one auth inside its header and the other inside its payload, and finish them in turn. Each pass has input from only one client, so the test does not depend on the order in which the server visits clients. The other test drops a client that has sent three bytes and lets the next connection take the freed id 1. That connection's complete auth must be answered as usual, which it would not be if the old bytes were still in front of it.

A few smaller things follow. A step after the client has gone would make `WaitInput` throw, so each step first asserts that client 1 is registered. The parameterised test no longer runs one pass per row, so its name becomes `OnePassAStep`; a test filter that spells out the old name would need the new one. Cutting frames uses `std::min`, which needs `<algorithm>`. The server's own code is not touched, and I expect the new cases to hold with it as it stands, though they still have to be run in both builds, with 12-byte and 16-byte auths.

@@ -4,14 +4,16 @@
  * hand, so the 30-second deadline is checked without waiting. The usual path is to connect, run a
  * pass that accepts, write a frame, wait until its bytes are queued at the server's socket and run
  * another pass. Without that wait a pass could see no input, or only part of a frame. The table of
- * scenarios covers single frames; the tests after it cover deadlines, full capacity, dropped
- * clients, shutdown and starting.
+ * scenarios takes one client through one or more passes, with frames sent whole or in pieces; the
+ * tests after it cover deadlines, pieces from several clients, full capacity, dropped clients,
+ * shutdown and starting.
  */
 #include "network/server.h"
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <memory>
@@ -46,10 +48,11 @@
   return payload;
 }
 
-// The whole answer to a good auth, valid as it stands for client id 1; with another id just its
-// length can be used.
-const Bytes kHelloAndState =
-    Concat(Frame(kServerHello, ServerHelloPayload(133, 1)), Frame(kGameState, GameStatePayload(5, 7, 9)));
+// The whole answer to a good auth of client id; its length is the same for every id.
+static Bytes HelloAndState(std::uint32_t id) {
+  return Concat(Frame(kServerHello, ServerHelloPayload(133, id)),
+                Frame(kGameState, GameStatePayload(5, 7, 9)));
+}
 
 // An in-process server on a free port, a wall clock the test sets, and raw loopback clients.
 class ServerTest : public ::testing::Test {
@@ -96,9 +99,7 @@
     int fd = Connect();
     // The last key belongs to the newest client, because ids count up.
     const int id = server->Clients().rbegin()->first;
-    nettest::WriteRaw(fd, Frame(kAuth, GoodAuth()));
-    EXPECT_TRUE(WaitInput(id, 4 + static_cast<int>(kAuthSize)));
-    Pass();
+    SendAndPass(fd, id, Frame(kAuth, GoodAuth()));
     EXPECT_TRUE(server->Clients().at(id)->m_authenticated);
     return fd;
   }
@@ -112,6 +113,14 @@
     return nettest::Pending(fd) >= n;
   }
 
+  // Sends bytes from client id's raw socket fd, waits until they are queued at the server and runs one
+  // pass; its log lines. Without bytes it is just the pass.
+  std::string SendAndPass(int fd, int id, const Bytes& bytes) {
+    nettest::WriteRaw(fd, bytes);
+    EXPECT_TRUE(WaitInput(id, static_cast<int>(bytes.size())));
+    return Pass();
+  }
+
   std::int64_t now = 1000;
   std::unique_ptr<Server> server;
   int port = 0;
@@ -125,85 +134,137 @@
   return nettest::WaitReadable(fd) && recv(fd, &c, 1, MSG_DONTWAIT) == 0;
 }
 
-// One row of the table: what a fresh client sends, how far time moves, and what a single pass must
-// log and answer.
-struct Scenario {
-  const char* name;
+// One pass of a row: what the client sends before it, how far time moves, and what the pass must log
+// and answer.
+struct Step {
   Bytes sent;
   // Seconds the wall clock moves on before the pass.
   int advance;
   std::string log;
+  // The whole answer; a byte beyond it fails the row.
   Bytes reply;
-  // Whether the client is still registered after the pass that follows.
+};
+
+// One row of the table: the passes a fresh client goes through, in order.
+struct Scenario {
+  const char* name;
+  std::vector<Step> steps;
+  // Whether the client is still registered after the pass that follows the last step. No earlier
+  // step may lose the client.
   bool kept;
 };
 
-// The lines logged once a whole frame has come in. Half a frame gives just the first two, which is
-// why that row spells them out.
-const std::string kInput =
-    "PollMultiplex) poll: events for 1@127.0.0.1\nPollMultiplex) poll: input from 1@127.0.0.1\n"
-    "ReceiveFromClient) data from client\n";
+// The lines logged when bytes of client id come in, whether or not they complete a frame.
+static std::string InputLines(int id) {
+  const std::string name = std::to_string(id) + "@127.0.0.1";
+  return "PollMultiplex) poll: events for " + name + "\nPollMultiplex) poll: input from " + name + "\n";
+}
+
+// The lines logged by the pass in which a frame of client id is complete.
+static std::string FrameLines(int id, int message_id) {
+  return InputLines(id) + "ReceiveFromClient) data from client\nReceiveFromClient) id=" +
+         std::to_string(message_id) + "\n";
+}
+
 const std::string kAuthLine = "ReceivedFromClient) auth join_code=(hidden) version=133\n";
-const std::string kTodo = "ReceivedFromClient) Todo: match versions etc\n";
+const std::string kTooShort = "ReceivedFromClient) network message too short\n";
+
+// The lines logged by the pass that accepts a good auth of client id.
+static std::string AuthLines(int id) {
+  return FrameLines(id, kAuth) + kAuthLine + "ReceivedFromClient) Todo: match versions etc\n";
+}
+
+// The bytes of a frame from one position up to another, or up to its end if that comes first.
+static Bytes Part(const Bytes& frame, std::size_t from, std::size_t to) {
+  return Bytes(frame.data() + from, frame.data() + std::min(to, frame.size()));
+}
+
+// The step of a whole frame cut into pieces of size bytes, one pass each. Only the last piece, which
+// may be smaller, completes the frame, so only its pass logs and answers what the whole one would.
+static std::vector<Step> InPieces(const Step& whole, std::size_t size) {
+  std::vector<Step> steps;
+  for (std::size_t at = 0; at < whole.sent.size(); at += size)
+    steps.push_back(Step{Part(whole.sent, at, at + size), 0, InputLines(1), {}});
+  steps.back().log = whole.log;
+  steps.back().reply = whole.reply;
+  return steps;
+}
 
 static std::vector<Scenario> Scenarios() {
   std::vector<char> wrong = AuthPayload(HashJoinCode("wrongcode"), 133);
   // Where an auth has 12 bytes, GoodAuth(12) is complete and is answered; in the other build the
   // same frame must be rejected as too short.
-  bool steam = kAuthSize == 12;
+  const bool twelve = kAuthSize == 12;
+  const Bytes auth = Frame(kAuth, GoodAuth());
+  const std::string timeout = "PollMultiplex) client 1@127.0.0.1 timeout\n";
+  const Bytes timeout_bye = Frame(kServerBye, ServerByePayload("Timeout."));
+  // Steps that more than one row takes.
+  const Step answered{auth, 0, AuthLines(1), HelloAndState(1)};
+  const Step too_short{Frame(kAuth, GoodAuth(kAuthSize - 1)), 0, FrameLines(1, kAuth) + kTooShort, {}};
+  const Step wrong_code{
+      Frame(kAuth, wrong), 0,
+      FrameLines(1, kAuth) + kAuthLine + "ReceivedFromClient) client 1@127.0.0.1 wrong join code\n",
+      Frame(kServerBye, ServerByePayload("Wrong join code."))};
+  const Step unknown_id{
+      Frame(5, {'x'}), 0, FrameLines(1, 5) + "ReceivedFromClient) unknown message id =5\n", {}};
+  // Three bytes, so not even the header is complete. It comes 29 seconds after the step before it.
+  const Step late_half{Part(auth, 0, 3), 29, InputLines(1), {}};
   return {
-      {"silent for 30 s stays", {}, 30, "", {}, true},
-      {"silent past 30 s times out",
-       {},
-       31,
-       "PollMultiplex) client 1@127.0.0.1 timeout\n",
-       Frame(kServerBye, ServerByePayload("Timeout.")),
+      {"silent for 30 s stays", {Step{{}, 30, "", {}}}, true},
+      {"silent past 30 s times out", {Step{{}, 31, timeout, timeout_bye}}, false},
+      {"auth answered in one pass", {answered}, true},
+      {"auth one byte short", {too_short}, true},
+      {"auth of 12 bytes",
+       {Step{Frame(kAuth, GoodAuth(12)), 0, twelve ? AuthLines(1) : FrameLines(1, kAuth) + kTooShort,
+             twelve ? HelloAndState(1) : Bytes{}}},
+       true},
+      {"auth with a wrong join code", {wrong_code}, false},
+      {"unknown id", {unknown_id}, true},
+      {"half a frame waits", {Step{{0x80, 0x00, 0x10}, 0, InputLines(1), {}}}, true},
+      // Frames that need several passes to arrive.
+      {"auth a byte at a time", InPieces(answered, 1), true},
+      {"auth header alone, then the payload in fours", InPieces(answered, 4), true},
+      {"auth with its last byte held back", InPieces(answered, auth.size() - 1), true},
+      {"unknown id a byte at a time", InPieces(unknown_id, 1), true},
+      // A rejected message that keeps the client does not spoil the next one.
+      {"unknown id, then auth", {unknown_id, answered}, true},
+      {"short auth, then auth", {too_short, answered}, true},
+      {"short auth, then a wrong join code", {too_short, wrong_code}, false},
+      // The pass at exactly 30 seconds still takes the auth, whose new deadline then runs as long.
+      {"auth completed at 30 s renews the deadline",
+       {Step{Part(auth, 0, 3), 0, InputLines(1), {}},
+        Step{Part(auth, 3, auth.size()), 30, AuthLines(1), HelloAndState(1)}, Step{{}, 30, "", {}},
+        Step{{}, 1, timeout, timeout_bye}},
        false},
-      {"auth answered in one pass", Frame(kAuth, GoodAuth()), 0,
-       kInput + "ReceiveFromClient) id=128\n" + kAuthLine + kTodo, kHelloAndState, true},
-      {"auth one byte short",
-       Frame(kAuth, GoodAuth(kAuthSize - 1)),
-       0,
-       kInput + "ReceiveFromClient) id=128\nReceivedFromClient) network message too short\n",
-       {},
-       true},
-      {"auth of the Steam build's 12 bytes", Frame(kAuth, GoodAuth(12)), 0,
-       kInput + "ReceiveFromClient) id=128\n" +
-           (steam ? kAuthLine + kTodo : "ReceivedFromClient) network message too short\n"),
-       steam ? kHelloAndState : Bytes{}, true},
-      {"auth with a wrong join code", Frame(kAuth, wrong), 0,
-       kInput + "ReceiveFromClient) id=128\n" + kAuthLine +
-           "ReceivedFromClient) client 1@127.0.0.1 wrong join code\n",
-       Frame(kServerBye, ServerByePayload("Wrong join code.")), false},
-      {"unknown id",
-       Frame(5, {'x'}),
-       0,
-       kInput + "ReceiveFromClient) id=5\nReceivedFromClient) unknown message id =5\n",
-       {},
-       true},
-      {"half a frame waits",
-       {0x80, 0x00, 0x10},
-       0,
-       "PollMultiplex) poll: events for 1@127.0.0.1\nPollMultiplex) poll: input from 1@127.0.0.1\n",
-       {},
-       true},
+      {"half a frame does not renew the deadline",
+       {late_half, Step{{}, 2, timeout, timeout_bye}},
+       false},
+      {"half a frame after the auth does not renew it either",
+       {answered, late_half, Step{{}, 2, timeout, timeout_bye}},
+       false},
   };
 }
 
 class ServerScenario : public ServerTest, public ::testing::WithParamInterface<Scenario> {};
 
-TEST_P(ServerScenario, OnePass) {
+TEST_P(ServerScenario, OnePassAStep) {
   const Scenario& s = GetParam();
   SCOPED_TRACE(s.name);
   Fd client(Connect());
-  nettest::WriteRaw(client.get(), s.sent);
-  // A silent scenario sends nothing, so this returns true without waiting.
-  ASSERT_TRUE(WaitInput(1, static_cast<int>(s.sent.size())));
-  now += s.advance;
-  EXPECT_EQ(s.log, Pass());
-  EXPECT_EQ(s.reply, nettest::ReadRaw(client.get(), s.reply.size()));
-  // A client marked as dead may stay in the table until the next pass, so kept is judged after a
-  // second one.
+  for (std::size_t i = 0; i < s.steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i + 1));
+    const Step& step = s.steps[i];
+    // The wait for the input would throw for a client that an earlier step has lost.
+    ASSERT_EQ(1u, server->Clients().count(1));
+    now += step.advance;
+    EXPECT_EQ(step.log, SendAndPass(client.get(), 1, step.sent));
+    EXPECT_EQ(step.reply, nettest::ReadRaw(client.get(), step.reply.size()));
+    // ReadRaw takes no more than it is asked for, and nothing at all where no answer is expected, so
+    // bytes too many show only here.
+    EXPECT_EQ(0, nettest::Pending(client.get()));
+  }
+  // A client marked as dead may stay in the table until the next pass, so kept is judged after one
+  // more.
   Pass();
   EXPECT_EQ(s.kept, server->Clients().count(1) == 1);
   if (!s.kept) {
@@ -216,9 +277,7 @@
 TEST_F(ServerTest, AuthDoesNotExemptFromTheDeadline) {
   Fd client(Connect());
   now += 20;
-  nettest::WriteRaw(client.get(), Frame(kAuth, GoodAuth()));
-  ASSERT_TRUE(WaitInput(1, 4 + static_cast<int>(kAuthSize)));
-  Pass();
+  EXPECT_EQ(AuthLines(1), SendAndPass(client.get(), 1, Frame(kAuth, GoodAuth())));
   // The client connected at 1000 and its auth at 1020 renewed the deadline. At 1050 exactly 30
   // seconds have passed, which is still allowed; at 1051 it is 31 and the client times out.
   // Without the renewal it would already be gone at 1050.
@@ -253,21 +312,49 @@
     // connected.
     const int id = server->Clients().begin()->first;
     if (c.authenticated) {
-      nettest::WriteRaw(client.get(), Frame(kAuth, GoodAuth()));
-      ASSERT_TRUE(WaitInput(id, 4 + static_cast<int>(kAuthSize)));
-      Pass();
+      EXPECT_EQ(AuthLines(id), SendAndPass(client.get(), id, Frame(kAuth, GoodAuth())));
     }
     // The frame arrives 29 seconds after the connection and the last pass comes at 31. A renewed
     // deadline has then run for 2 seconds, while one that was not renewed is past 30.
     now += 29;
-    nettest::WriteRaw(client.get(), c.frame);
-    ASSERT_TRUE(WaitInput(id, static_cast<int>(c.frame.size())));
-    Pass();
+    SendAndPass(client.get(), id, c.frame);
     now += 2;
     EXPECT_EQ(c.renews, Pass().find(" timeout\n") == std::string::npos);
     EXPECT_EQ(c.renews, server->Clients().count(id) == 1);
     while (!server->Clients().empty()) server->DropClient(server->Clients().begin()->second);
   }
+}
+
+// Every client has its own unfinished frame: pieces of two auths that arrive in turn are put together
+// by client, and each client is answered with its own id.
+TEST_F(ServerTest, PiecesOfTwoClientsFramesDoNotMix) {
+  Fd first(Connect());
+  Fd second(Connect());
+  const Bytes auth = Frame(kAuth, GoodAuth());
+  // One auth is cut inside its header and the other inside its payload, so pieces joined across the
+  // clients would not make a good frame by chance.
+  EXPECT_EQ(InputLines(1), SendAndPass(first.get(), 1, Part(auth, 0, 3)));
+  EXPECT_EQ(InputLines(2), SendAndPass(second.get(), 2, Part(auth, 0, 9)));
+  EXPECT_EQ(AuthLines(1), SendAndPass(first.get(), 1, Part(auth, 3, auth.size())));
+  EXPECT_TRUE(server->Clients().at(1)->m_authenticated);
+  EXPECT_FALSE(server->Clients().at(2)->m_authenticated);
+  EXPECT_EQ(AuthLines(2), SendAndPass(second.get(), 2, Part(auth, 9, auth.size())));
+  EXPECT_TRUE(server->Clients().at(2)->m_authenticated);
+  EXPECT_EQ(HelloAndState(1), nettest::ReadRaw(first.get(), HelloAndState(1).size()));
+  EXPECT_EQ(HelloAndState(2), nettest::ReadRaw(second.get(), HelloAndState(2).size()));
+}
+
+TEST_F(ServerTest, APieceLeftByADroppedClientDoesNotReachTheNextOne) {
+  const Bytes auth = Frame(kAuth, GoodAuth());
+  Fd gone(Connect());
+  EXPECT_EQ(InputLines(1), SendAndPass(gone.get(), 1, Part(auth, 0, 3)));
+  server->DropClient(server->Clients().at(1));
+  EXPECT_TRUE(server->Clients().empty());
+  // The next connection gets the freed id 1. Three old bytes in front of its auth would turn the
+  // frame into another one.
+  Fd next(Connect());
+  EXPECT_EQ(AuthLines(1), SendAndPass(next.get(), 1, auth));
+  EXPECT_EQ(HelloAndState(1), nettest::ReadRaw(next.get(), HelloAndState(1).size()));
 }
 
 // Beyond its places, while every client has authenticated, the server closes a connection as soon as it
@@ -326,23 +413,23 @@
   nettest::SetNonBlocking(honest.get());
   std::deque<Fd> flood;
   Bytes answer;
+  // The honest client's id is not known yet, but the length does not depend on it.
+  const std::size_t whole = HelloAndState(0).size();
   // The 40 passes bring at most 40 newcomers, fewer than the 62 strangers who have waited longer
   // than the honest client, so its turn to give way cannot come before the loop ends.
-  for (int pass = 0; pass < 40 && answer.size() < kHelloAndState.size(); ++pass) {
+  for (int pass = 0; pass < 40 && answer.size() < whole; ++pass) {
     flood.emplace_back(nettest::ConnectRaw(port));
     Pass();
     unsigned char buffer[64];
     ssize_t got = recv(honest.get(), buffer, sizeof buffer, 0);
     if (got > 0) answer.insert(answer.end(), buffer, buffer + got);
   }
-  ASSERT_EQ(kHelloAndState.size(), answer.size());
+  ASSERT_EQ(whole, answer.size());
   std::uint32_t id = 0;
   // The id follows the 4-byte frame header and the 4-byte version, hence offset 8. It is read from
   // the answer because the connections before it have used up lower ids.
   std::memcpy(&id, answer.data() + 8, 4);
-  EXPECT_EQ(
-      Concat(Frame(kServerHello, ServerHelloPayload(133, id)), Frame(kGameState, GameStatePayload(5, 7, 9))),
-      answer);
+  EXPECT_EQ(HelloAndState(id), answer);
   EXPECT_TRUE(server->Clients().at(static_cast<int>(id))->m_authenticated);
   EXPECT_EQ(Server::kMaxClients, server->Clients().size());
   EXPECT_EQ(1u, server->Clients().count(1));
